The WAV reader tests accept some results too easily. Files with a wrong data length are judged by array sizes alone, and the extra-chunk test checks only the left samples, without a size. They should verify size and samples of both channels, so that misplaced or missing audio is noticed.

In UntrustedHeaderFields, a case with c.rc equal to 0 ends after two comparisons of SIZE with c.frames, so nothing looks at what the arrays hold. In SkipsChunksBeforeTheData, the loop reads 80 elements of abuffers[2] and compares them with the even entries of ref. It never checks that the array has 80 elements, and abuffers[3], which receives the right channel, is not looked at.

Two examples show what slips through. If read_wav stored 10 frames taken from one sample too far into the data, a case expecting 10 frames would pass today, because SIZE is 10 in both arrays. With the samples compared, the left array would hold what belongs to the right channel and the case fails. If read_wav returned 0 for the file with the extra chunk but left array 4 empty, that test would also pass today. With the size check it stops at 0 against 80. A left array of only 40 elements is different: the loop reads past its last element, and stops there only because the spare elements that arrays.h promises behind it are zeroed and the sample in ref is not 0.

For the header cases I build the expected left and right values from sox's decoding of the unpatched s16.wav and compare them with values(1) and values(2). I do not decode the patched file with sox, because its treatment of a false data length is its own choice and should not define ours. Comparing whole vectors also means that a wrong SIZE is reported without indexing beyond an array, and the remaining cases still run. The two SIZE checks stay, as they give the shorter message.

The reference must have 160 values before it is indexed, because a failed sox run may well give an empty vector. In the extra-chunk test I assert both sizes ahead of the loop, which makes indexing up to 79 safe, and the loop then checks both channels. The samples are 16-bit integers, which doubles hold exactly, so plain equality is right. Only the tests become stricter, and read_wav itself needs no change.

@@ -165,6 +165,17 @@
         if (c.rc == 0) {
             EXPECT_EQ(abuffers[0].SIZE, c.frames) << c.what;
             EXPECT_EQ(abuffers[1].SIZE, c.frames) << c.what;
+            // The reference is the unpatched file, so sox's own handling of a false length has no
+            // say in what is expected here.
+            const std::vector<int16_t> ref = sox_samples(path("s16.wav"));
+            ASSERT_EQ(ref.size(), 160u);
+            std::vector<double> left, right;
+            for (size_t i = 0; i < c.frames; ++i) {
+                left.push_back(ref[2 * i]);
+                right.push_back(ref[2 * i + 1]);
+            }
+            EXPECT_EQ(values(1), left) << c.what;
+            EXPECT_EQ(values(2), right) << c.what;
         }
     }
 }
@@ -183,8 +194,13 @@
     ASSERT_EQ(ZDUtils::read_wav(p, 3, 4), 0);
     const std::vector<int16_t> ref = sox_samples(p);
     ASSERT_EQ(ref.size(), 160u);
-    for (size_t i = 0; i < 80; ++i)
+    // The loop indexes both arrays, so their sizes have to be right first.
+    ASSERT_EQ(abuffers[2].SIZE, 80u);
+    ASSERT_EQ(abuffers[3].SIZE, 80u);
+    for (size_t i = 0; i < 80; ++i) {
         ASSERT_EQ(abuffers[2].ADRESS[i], ref[2 * i]) << i;
+        ASSERT_EQ(abuffers[3].ADRESS[i], ref[2 * i + 1]) << i;
+    }
 }
 
 TEST_F(Wav, BadArrayNumbersAndMissingFiles)
